The private helpers behind the daemon command channel report failure through a bool plus a reason left in errno. Waiting for a reply stores ETIMEDOUT or ENODATA there by hand, the latter even when the reply is accepted, and the log line is only right if nothing touches errno in between. The transfers in platform/descriptor.h return 0 or an errno value instead. Make these helpers follow that convention, and make the argument checks when connecting test each condition once. Results of ask, the logged reasons and the errno contract of connectToDaemon must stay as they are.

Three file-local helpers, sendAll, waitForData and receive, each return a bool, and on failure the reason travels separately in errno. DaemonClient::ask chains sendAll and receive with the check that the connection is open in one && expression and, if the result is false, logs errorText(errno). This works today, but only because every step leaves errno exactly right on every failing path and nothing between the failure and the log call disturbs it. The type of the helpers says nothing about that, so the next person to edit one of them has to know it.

The awkwardness shows most clearly where the reason does not come from a system call. When poll returns 0, no error exists, so waitForData stores ETIMEDOUT in errno itself. When recv returns 0, receive stores ENODATA in errno for the same reason. The second store happens before receive decides whether the close was acceptable, so a short reply followed by a close returns true and still leaves ENODATA behind. That is harmless, but a reader has to stop and convince himself of it.

The condition at the end of waitForData is also harder than it needs to be. It reads "if (ready >= 0 || errno != EINTR) return ready > 0", which folds three outcomes into one line: data is ready, the time is up, or poll failed for a reason other than a signal. The line before it has already handled part of the second outcome by setting errno. I want each of the three outcomes to have its own return with its own value.

The convention to move to already exists in the program. platform/descriptor.h states that each transfer returns 0 or an errno value, and readOnce, readAll and writeAll are declared that way. If the helpers here do the same, the reason is the return value, ETIMEDOUT and ENODATA become ordinary results, and ask holds the reason in a local variable until it logs it. I put one comment above sendAll that states this for all three, so that the comments on waitForData and receive only need to say what is particular to them.

I considered calling the shared transfers directly instead. writeAll has a signature that fits, but sendAll passes MSG_NOSIGNAL to send, and I cannot assume that writeAll protects the process from SIGPIPE in the same way. waitUntilReady is documented to return true also after a signal, whereas waitForData loops on EINTR and recomputes the time left, so that the recv after it does not block without data. Swapping either one in would risk a change of behaviour, so I keep the local helpers and align only how they report.

In receive, the branch order changes as well. Today the successful case ends in continue and the rest of the loop body deals with the end of the connection. I turn this around: if count is 0 or negative, the function computes the error and returns, otherwise it adds count to length. The error is ENODATA when count is 0 and errno otherwise. The close is acceptable when count is 0 or the error is ECONNRESET, and only if length is greater than 0. That is the rule of the present code, and the comment about the daemon that resets the connection stays with it.

Take a reply buffer of 140 bytes and a daemon that writes 6 bytes and closes. Under the present lines, the first recv gives 6, the second gives 0, errno becomes ENODATA, isClosed is true, length is 6, and receive returns true. Under the new lines, the error is ENODATA, isClosed is true, length is 6, and receive returns 0, which ask turns into true. If the daemon closes without writing, length is 0: today receive returns false with errno ENODATA, and afterwards it returns ENODATA. Either way ask logs the text for ENODATA and returns false.

For the timeout, suppose the limit has run out when waitForData starts, so left is 0. Then poll is skipped and ready is 0. Today errno is set to ETIMEDOUT and the function returns false; afterwards it returns ETIMEDOUT directly. If poll returns -1 with EINTR, both versions go round the loop again. If it returns -1 with another error, that error is the reason in both.

connectToDaemon is different, because its header promises no descriptor with errno set, and services/events/camera_events.cpp and others call it directly. It therefore keeps that contract. Its argument check, however, tests limit.count() <= 0 twice, once to enter the branch and once to choose between ETIMEDOUT and ENAMETOOLONG. I split it into two checks, each with its own reason. The limit goes first, because today a path that is too long combined with a limit of 0 yields ETIMEDOUT, and that precedence should survive.

In ask, the only step that still reports through errno is the connection, so its errno is read immediately after the call, when the descriptor is not open. Sending and receiving then run only while error is 0, which preserves the short circuit of the && chain. The one difference outside is that errno after ask no longer holds an ETIMEDOUT or ENODATA that waitForData or receive wrote by hand. The header of DaemonClient never promises errno, it says that the log has the reason, and the log call could already change errno, so probably no caller depends on it.

The existing tests in tests/platform/daemons_test.cpp already exercise ask against a missing and a silent daemon as well as replies with a capacity of 140, and they check the bool, which does not change. Tests should pin down three results: a short reply followed by a close succeeds, a close without any byte fails, and connectToDaemon with a limit of 0 sets ETIMEDOUT even for a path that is too long. The last one guards the order of the two separated checks, which is the easiest detail to get wrong here.

@@ -22,44 +22,46 @@
   return std::chrono::ceil<milliseconds>(end - Clock::now());
 }
 
-bool sendAll(int descriptor, const char* data, std::size_t size) {
+// sendAll, waitForData and receive return 0 or an errno value, like the transfers of platform/descriptor.h.
+
+int sendAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t count = send(descriptor, data, size, MSG_NOSIGNAL);
-    if (count < 0 && errno != EINTR) return false;
+    if (count < 0 && errno != EINTR) return errno;
     if (count < 0) continue;
     data += count;
     size -= static_cast<std::size_t>(count);
   }
-  return true;
+  return 0;
 }
 
-// False, with errno set, if nothing can be read before the end.
-bool waitForData(int descriptor, Clock::time_point end) {
+// ETIMEDOUT if nothing can be read before the end.
+int waitForData(int descriptor, Clock::time_point end) {
   for (;;) {
     const auto left = timeUntil(end).count();
     pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
     const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
-    if (ready == 0) errno = ETIMEDOUT;
-    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
   }
 }
 
-// True if the reply is full, or if the daemon closed after at least one byte. False with errno set.
-bool receive(int descriptor, Clock::time_point end, char* reply, std::size_t capacity) {
+// 0 if the reply is full, or if the daemon closed after at least one byte. ENODATA if it closed before.
+int receive(int descriptor, Clock::time_point end, char* reply, std::size_t capacity) {
   std::size_t length = 0;
   while (length < capacity) {
-    if (!waitForData(descriptor, end)) return false;
+    if (const int error = waitForData(descriptor, end); error != 0) return error;
     const ssize_t count = recv(descriptor, reply + length, capacity - length, 0);
-    if (count > 0) {
-      length += static_cast<std::size_t>(count);
-      continue;
+    if (count <= 0) {
+      const int error = count == 0 ? ENODATA : errno;
+      // A daemon that closes before it has read the whole request resets the connection.
+      const bool isClosed = count == 0 || error == ECONNRESET;
+      return isClosed && length > 0 ? 0 : error;
     }
-    // A daemon that closes before it has read the whole request resets the connection.
-    const bool isClosed = count == 0 || errno == ECONNRESET;
-    if (count == 0) errno = ENODATA;
-    return isClosed && length > 0;
+    length += static_cast<std::size_t>(count);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -68,8 +70,12 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t length = std::strlen(path);
-  if (length >= sizeof address.sun_path || limit.count() <= 0) {
-    errno = limit.count() <= 0 ? ETIMEDOUT : ENAMETOOLONG;
+  if (limit.count() <= 0) {
+    errno = ETIMEDOUT;
+    return Descriptor();
+  }
+  if (length >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
     return Descriptor();
   }
   std::memcpy(address.sun_path, path, length);
@@ -90,11 +96,11 @@
   std::memset(reply, 0, capacity);
   if (end_ == Clock::time_point{}) end_ = Clock::now() + limit_;
   const Descriptor connection = connectToDaemon(path, timeUntil(end_));
-  const bool isAnswered = connection.isOpen() &&
-                          sendAll(connection.number(), static_cast<const char*>(request), length) &&
-                          receive(connection.number(), end_, static_cast<char*>(reply), capacity);
-  if (!isAnswered) logDebug(joined({"daemon ", path, ": ", errorText(errno)}));
-  return isAnswered;
+  int error = connection.isOpen() ? 0 : errno;
+  if (error == 0) error = sendAll(connection.number(), static_cast<const char*>(request), length);
+  if (error == 0) error = receive(connection.number(), end_, static_cast<char*>(reply), capacity);
+  if (error != 0) logDebug(joined({"daemon ", path, ": ", errorText(error)}));
+  return error == 0;
 }
 
 DaemonClient& daemonClient() {
